The INI item tests check the status of a refused set, but not whether the refused key appears anyway. They also never check that setting one entry of a section leaves the top-level and other sections' entries alone. Cover both, so that a stray write is noticed.

In the in-memory test, `Sets("net.none|1")` is expected to answer 400, and after that the test only counts log lines. A service that stored `net.none` and then answered 400 would pass. The raw-set test has a similar gap. It ends with `Value("net.port,new.name,port")` giving `99;x;1`, which shows that the bare `port` survives, but that query reads neither the bare `name` nor `net.host`. A raw set looks up the bare name but writes the section's entry, so mixing up those two keys is the mistake I most want a test to catch.

For the first gap, one more query right after the refused set is enough. The fixture's `Value` answers `status 404` when a key is missing, so `Value("net.none")` has to give that text. It is a plain get, and the gets already in that test should not affect the two log counts that follow, so I can place it before them.

For the second gap I prefer a separate test to another column in the existing table of cases. The expected values of the untouched entries would be the same in nearly every row, and that repetition would hide the point. The new test reads `name,port,net.host,net.port` once at the start and expects `top;1;a = b;80`. It then sets `port=7` in the section `new` and expects the same four values followed by `7`. Setting `port = 8` covers an entry that already exists, and the last value becomes `8`. If a set wrote the bare `port` instead, the second value would change from `1` to `7` and the test would fail.

The refused case is `host=c`, because there is no bare `host` to look up. I try it on `new`, where `new.host` must still answer `status 404`, and on `net`, where `net.host` exists and must stay `a = b`. These expectations rest on the lookup coming before the write, which is probably so, given that the refusal is about a key that is not found. No helper is needed, since `SetsRaw` and `Value` already do all of this.

@@ -25,6 +25,7 @@
     EXPECT_EQ(m_client.Sets("net.port|81,name|"), 200);
     EXPECT_EQ(m_client.Value("net.port,name"), "81;");
     EXPECT_EQ(m_client.Sets("net.none|1"), 400);
+    EXPECT_EQ(m_client.Value("net.none"), "status 404"); // the refused key is not added
     EXPECT_EQ(m_log.Count("config writable:false"), 1U);
     EXPECT_EQ(m_log.Count("strategy ..."), 0U);
 }
@@ -70,4 +71,20 @@
     EXPECT_EQ(m_client.Value("net.port,new.name,port"), "99;x;1");
 }
 
+// The top level, where the bare name is looked up, and the other section keep their values.
+TEST_F(AnIniItem, SetsNothingBesideTheEntry) {
+    const std::string others = "name,port,net.host,net.port";
+    const std::string otherValues = "top;1;a = b;80";
+    EXPECT_EQ(m_client.Value(others), otherValues);
+    EXPECT_EQ(m_client.SetsRaw("new", "port=7"), 200);
+    EXPECT_EQ(m_client.Value(others + ",new.port"), otherValues + ";7");
+    EXPECT_EQ(m_client.SetsRaw("new", "port = 8"), 200); // now the entry exists
+    EXPECT_EQ(m_client.Value(others + ",new.port"), otherValues + ";8");
+    // There is no bare host: refused, whether the section has one or not.
+    EXPECT_EQ(m_client.SetsRaw("new", "host=c"), 400);
+    EXPECT_EQ(m_client.Value("new.host"), "status 404");
+    EXPECT_EQ(m_client.SetsRaw("net", "host=c"), 400);
+    EXPECT_EQ(m_client.Value(others + ",new.port"), otherValues + ";8");
+}
+
 } // namespace ServiceTest
